The assign dialog tests put a target into the pending state only on the note side, and the attribute target they open on or load from saved data is always the note target. A dialog that mishandled a pending or attribute velocity target would therefore pass them. I want the velocity target held to the same expectations when the dialog opens, when OK is pressed and at the tick that follows. The list filler should also be checked when it fills the velocity list. A pending target that a test sets up must really be visible to the dialog.

The dialog handles two targets, and most of its rules are meant to hold for both. The tests do not treat them alike. `MakePending` is written for a note target: its comment says so, and it fixes `paramIndex` at 0. The cleanup in the opening test even records the gap, because it resets `pending` on the note target only and explains that no row makes the velocity target pending.

The same lean shows elsewhere. The opening table's attribute row assigns `tkAttribute` to the note target. The loaded song in `OkWithoutAChangeKeepsALoadedAttributeTarget` has the attribute (kind 65) in its first record and track parameter 1 in its second. `TargetAssignedAtOkIsNotResolvedByItsSavedNameAgain` makes only the note target pending. In the other direction, the row about a cleared selection clears only the velocity list.

This matters because the two sides are not interchangeable in the dialog. When both targets are usable, the box shows the note target's machine, and the velocity entry is looked up in that machine's list. The velocity path therefore has situations that the note path never meets, and a slip there, such as testing `assigned` where `Usable()` is meant, would go unnoticed.

The most telling opening row has the note on Synth's track parameter 0 and the velocity target pending on Synth's track parameter 1. The velocity list is then filled from Synth and really contains "[T] 1: Velocity". A dialog that looked only at the assigned flag could select that entry or name it in the info text. The correct result is "Note->Note, No vel assign" with nothing selected in the velocity list. Today no row can tell the two behaviours apart.

To write that row, `MakePending` needs the parameter index as an argument. With index 0 on the velocity target, the saved parameter would be Synth's Note, which the velocity list does not offer, so a wrong selection could not show. With index 1, the entry to be avoided is present.

There is a second weakness in `MakePending`. It writes the record's fields directly and returns. The dialog does not read the records themselves: the machine hands it copies through `ReadTargets`, and `TargetsChanged` is what brings those copies up to date when a record changes. In the existing opening row the velocity target's `Assign` comes afterwards and probably refreshes both copies as a side effect. In the OK row "pending target left alone without a machine" nothing follows, so the dialog probably opens on a copy that still says unassigned.

So `MakePending` should also take the machine and call `TargetsChanged` once the fields are set. This is the same notification a record gives when it changes itself. The alternative is to require that an `Assign` always follows, but that rule would be easy to break. It would also rule out a row in which the velocity target is pending and the note target is unassigned. That row matters in a table sharing one machine, because a stale copy there could still describe the previous row's assignment.

The cleanup between opening rows has to grow with the new cases. A velocity target left pending by one row would still be pending in the next, so both flags of both targets must be reset, and the comment that justifies resetting only one has to change. The attribute row gets a velocity counterpart too: the info text reads "No note assign, Vel->Channel", the box shows Synth and both lists are unselected.

For OK, the rule is that only what the user changed is changed. A pending target has no entry to show, so its selection is -1 when the dialog opens and still -1 when OK is pressed. With the note on Synth and the velocity target pending, pressing OK at once must give "Synth T0" and "pending". With the note pending and the velocity on Twin's track parameter 1, it must give "pending" and "Twin T1". In both cases the box does show a machine, so they go beyond the existing row, where the box is empty.

The remaining OK rows mirror choices the user can make. Clearing the note selection with both targets on Twin must drop the note and leave "Twin T1". Choosing Synth and picking only "[G] 1: Mute" must give "-" and "Synth G1". A pending velocity target moved to Drum by picking "[G] 0: Level" must give "Drum G0", and one left alone with no machine in the box must stay pending.

The loaded attribute test suits a small table, since only the bytes and the expected texts differ. In the second row the first record holds index 0 and kind 2, and the second holds index 0 and kind 65. After the tick these must describe as "Synth T0" and "Synth A0", with "[T] 0: Note" selected and nothing in the velocity list. OK must leave both as they are, and saving must return the very bytes that were loaded. Both rows add their machine to the same song, so each needs its own machine name.

I assert both resolved targets before opening the dialog, where the present test asserts only the note. Otherwise, if the attribute on the velocity side were not resolved, the later checks would fail without saying why. I also check both selections, so the table shows that the ordinary target keeps its entry while the attribute has none.

In the test of the tick after OK, both targets can be pending in the same run, both with the saved name "Gone". Picking Tune and Level on Drum must then give "Drum G1" and "Drum G0", leading to elements 1 and 0 of Drum's parameter list. The note checks stay exactly as strict, and the check that no message appears now covers both targets. Because the names are overwritten after `MakePending`, the machine has to be told once more, so that the copies carry "Gone" as well.

Finally, the filter test calls `FillParamList` for the note list and checks that the velocity list stays empty. A filler that ignored its list argument and always wrote to the note list would pass it. Filling a second dialog's velocity list with the same filter and expecting the same entries there, with the note list empty, closes that hole. All expectations follow from symmetry with checks that already exist or from the dialog's rule about unchanged targets, so the program itself should need no change.

@@ -25,8 +25,8 @@
 
 using Arrange = std::function<void(mi&)>;
 
-// A note target pending on Synth's track parameter 0, as loaded from a song.
-void MakePending(CTargetParam& t) {
+// Makes t, a target of s, pending on one of Synth's track parameters, as loaded from a song.
+void MakePending(mi& s, CTargetParam& t, int32_t index) {
   std::snprintf(t.savedName, sizeof t.savedName, "Synth");
   // Both flags are set while the machine pointer stays null. The dialog must go by this
   // combination and not by the assigned flag alone, or it would show a machine for a target that
@@ -34,8 +34,11 @@
   t.assigned = true;
   t.pending = true;
   t.kind = tkTrack;
-  t.paramIndex = 0;
+  t.paramIndex = index;
   t.machine = nullptr;
+  // The fields are written directly, so the machine has to be told, as a record does when it
+  // changes itself. The dialog reads copies of the records, which this brings up to date.
+  s.TargetsChanged();
 }
 
 // Each row arranges the two targets, opens a new dialog and compares the info text, the selected
@@ -91,11 +94,25 @@
        [](mi& s) {
          // With the note target pending, the box falls back to the velocity target's machine,
          // Twin, and the note list is filled from Twin but has no selection.
-         MakePending(*s.noteTarget);
+         MakePending(s, *s.noteTarget, 0);
          s.velTarget->Assign("Twin", tkGlobal, 0);
        },
        "Seq\nCurrent assign: Machine 'Twin',\n No note assign, Vel->Volume", "Twin", "",
        "[G] 0: Volume"},
+      {"pending velocity counts as unassigned",
+       [](mi& s) {
+         // The velocity list is filled from Synth and does hold "[T] 1: Velocity", the entry of
+         // the pending parameter, but it must not be selected.
+         s.noteTarget->Assign("Synth", tkTrack, 0);
+         MakePending(s, *s.velTarget, 1);
+       },
+       "Seq\nCurrent assign: Machine 'Synth',\n Note->Note, No vel assign", "Synth", "[T] 0: Note",
+       ""},
+      {"pending velocity alone shows no machine",
+       [](mi& s) { MakePending(s, *s.velTarget, 1); }, "Seq\nCurrent assign: None", "", "", ""},
+      {"velocity attribute named but not selected",
+       [](mi& s) { s.velTarget->Assign("Synth", tkAttribute, 0); },
+       "Seq\nCurrent assign: Machine 'Synth',\n No note assign, Vel->Channel", "Synth", "", ""},
       {"attribute named but not selected",
        [](mi& s) { s.noteTarget->Assign("Synth", tkAttribute, 0); },
        "Seq\nCurrent assign: Machine 'Synth',\n Note->Channel, No vel assign", "Synth", "", ""},
@@ -103,11 +120,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All rows share the fixture's one machine, so what the last row left must be cleared before
-    // the next is arranged. Only the note target needs its pending flag reset, because no row
-    // makes the velocity target pending.
+    // the next is arranged: both flags of both targets, since there are rows that make either one
+    // pending.
     m->noteTarget->assigned = false;
     m->velTarget->assigned = false;
     m->noteTarget->pending = false;
+    m->velTarget->pending = false;
     c.arrange(*m);
     const MemoryDialog d = Open();
     EXPECT_EQ(d.InfoText(), c.info);
@@ -188,6 +206,11 @@
     // The filler writes only to the list it is given. The velocity list of this new dialog must
     // stay untouched.
     EXPECT_TRUE(d.Entries(plVelocity).empty());
+    // The same the other way round: the velocity list takes the entries, the note list none.
+    MemoryDialog other;
+    FillParamList(other, plVelocity, host, host.RecordOf("All"), c.filter);
+    EXPECT_EQ(other.Entries(plVelocity), c.entries) << "filter 0x" << std::hex << int(c.filter);
+    EXPECT_TRUE(other.Entries(plNote).empty());
   }
 }
 
@@ -334,14 +357,44 @@
        "Synth T0", "Synth G0"},
       {"a selection cleared drops its target", bothOnTwin,
        [](Song&, MemoryDialog& d) { d.SelectEntry(plVelocity, -1); }, kOkButton, "Twin T0", "-"},
-      {"pending target assigned", [](mi& s) { MakePending(*s.noteTarget); },
+      {"a note selection cleared drops its target", bothOnTwin,
+       [](Song&, MemoryDialog& d) { d.SelectEntry(plNote, -1); }, kOkButton, "-", "Twin T1"},
+      {"only a velocity picked", bothOnTwin,
+       [](Song& t, MemoryDialog& d) {
+         t.Choose(d, "Synth");
+         Song::Pick(d, plVelocity, "[G] 1: Mute");
+       },
+       kOkButton, "-", "Synth G1"},
+      {"pending target assigned", [](mi& s) { MakePending(s, *s.noteTarget, 0); },
        [](Song& t, MemoryDialog& d) {
          t.Choose(d, "Drum");
          Song::Pick(d, plNote, "[G] 1: Tune");
        },
        kOkButton, "Drum G1", "-"},
-      {"pending target left alone without a machine", [](mi& s) { MakePending(*s.noteTarget); },
-       nothing, kOkButton, "pending", "-"},
+      {"pending velocity target assigned", [](mi& s) { MakePending(s, *s.velTarget, 1); },
+       [](Song& t, MemoryDialog& d) {
+         t.Choose(d, "Drum");
+         Song::Pick(d, plVelocity, "[G] 0: Level");
+       },
+       kOkButton, "-", "Drum G0"},
+      {"pending target left alone without a machine",
+       [](mi& s) { MakePending(s, *s.noteTarget, 0); }, nothing, kOkButton, "pending", "-"},
+      {"pending velocity target left alone without a machine",
+       [](mi& s) { MakePending(s, *s.velTarget, 1); }, nothing, kOkButton, "-", "pending"},
+      // In the next two rows the box shows the usable target's machine. The pending target has no
+      // entry selected, but the user didn't clear it, so OK must keep it pending.
+      {"pending velocity stays beside a usable note",
+       [](mi& s) {
+         s.noteTarget->Assign("Synth", tkTrack, 0);
+         MakePending(s, *s.velTarget, 1);
+       },
+       nothing, kOkButton, "Synth T0", "pending"},
+      {"pending note stays beside a usable velocity",
+       [](mi& s) {
+         MakePending(s, *s.noteTarget, 0);
+         s.velTarget->Assign("Twin", tkTrack, 1);
+       },
+       nothing, kOkButton, "pending", "Twin T1"},
       {"machine removed before OK", bothOnTwin,
        [&](Song& t, MemoryDialog& d) {
          // The user has already moved both targets to Synth when it disappears. OK then leaves
@@ -459,38 +512,63 @@
 }
 
 // An attribute target, loaded with the song and resolved by the tick's check, has no entry in
-// either list: OK without a change keeps it, and the velocity target too.
+// either list: OK without a change keeps it, and the other target too.
 TEST_F(DialogSong, OkWithoutAChangeKeepsALoadedAttributeTarget) {
-  const std::vector<uint8_t> saved{1, 0xFF, 'S', 'y', 'n', 't', 'h', 0, 0, 0, 0, 0, 65, 0, 0, 0,
-                                   1, 0xFF, 'S', 'y', 'n', 't', 'h', 0, 1, 0, 0, 0, 2,  0, 0, 0};
-  mi& loaded = host.AddSequencer("Loaded", &saved);
-  loaded.OnSamples(nullptr, 1, 0);
-  loaded.ProcessTick();
-  // The rest means something only if the attribute target was resolved, so the test stops here if
-  // it wasn't.
-  ASSERT_EQ(Describe(*loaded.noteTarget), "Synth A0");
-  MemoryDialog d;
-  InitAssignDialog(d, loaded);
-  // Nothing is selected for the note, just as if the user had cleared it. OK has to tell the two
-  // apart, or it would drop the target.
-  EXPECT_EQ(Selected(d, plNote), "");
-  AssignDialogCommand(d, &loaded, kOkButton, 0);
-  loaded.Settle();
-  EXPECT_EQ(Describe(*loaded.noteTarget), "Synth A0");
-  EXPECT_EQ(Describe(*loaded.velTarget), "Synth T1");
-  // Saving must give back the loaded bytes exactly, so neither opening the dialog nor OK may alter
-  // what is stored for either target.
-  EXPECT_EQ(host.Save(loaded), saved);
+  struct Case {
+    const char* name;  // the loaded machine's; the rows share one song, so each has its own
+    std::vector<uint8_t> saved;
+    const char* note;
+    const char* vel;
+    const char* noteEntry;
+    const char* velEntry;
+  };
+  const Case cases[] = {
+      {"Note on attribute",
+       {1, 0xFF, 'S', 'y', 'n', 't', 'h', 0, 0, 0, 0, 0, 65, 0, 0, 0,
+        1, 0xFF, 'S', 'y', 'n', 't', 'h', 0, 1, 0, 0, 0, 2,  0, 0, 0},
+       "Synth A0", "Synth T1", "", "[T] 1: Velocity"},
+      {"Velocity on attribute",
+       {1, 0xFF, 'S', 'y', 'n', 't', 'h', 0, 0, 0, 0, 0, 2,  0, 0, 0,
+        1, 0xFF, 'S', 'y', 'n', 't', 'h', 0, 0, 0, 0, 0, 65, 0, 0, 0},
+       "Synth T0", "Synth A0", "[T] 0: Note", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mi& loaded = host.AddSequencer(c.name, &c.saved);
+    loaded.OnSamples(nullptr, 1, 0);
+    loaded.ProcessTick();
+    // The rest means something only if both targets were resolved, so the test stops here if they
+    // weren't.
+    ASSERT_EQ(Describe(*loaded.noteTarget), c.note);
+    ASSERT_EQ(Describe(*loaded.velTarget), c.vel);
+    MemoryDialog d;
+    InitAssignDialog(d, loaded);
+    // Nothing is selected for the attribute, just as if the user had cleared it. OK has to tell
+    // the two apart, or it would drop the target.
+    EXPECT_EQ(Selected(d, plNote), c.noteEntry);
+    EXPECT_EQ(Selected(d, plVelocity), c.velEntry);
+    AssignDialogCommand(d, &loaded, kOkButton, 0);
+    loaded.Settle();
+    EXPECT_EQ(Describe(*loaded.noteTarget), c.note);
+    EXPECT_EQ(Describe(*loaded.velTarget), c.vel);
+    // Saving must give back the loaded bytes exactly, so neither opening the dialog nor OK may
+    // alter what is stored for either target.
+    EXPECT_EQ(host.Save(loaded), c.saved);
+  }
 }
 
 TEST_F(DialogSong, TargetAssignedAtOkIsNotResolvedByItsSavedNameAgain) {
-  MakePending(*m->noteTarget);
-  // The saved name now differs from the machine picked below. If OK left the target pending, the
+  MakePending(*m, *m->noteTarget, 0);
+  MakePending(*m, *m->velTarget, 1);
+  // The saved names now differ from the machine picked below. If OK left a target pending, the
   // tick would search for "Gone" instead of keeping Drum.
-  std::snprintf(m->noteTarget->savedName, sizeof m->noteTarget->savedName, "Gone");
+  for (CTargetParam* t : {m->noteTarget, m->velTarget})
+    std::snprintf(t->savedName, sizeof t->savedName, "Gone");
+  m->TargetsChanged();
   MemoryDialog d = Open();
   Choose(d, "Drum");
   Pick(d, plNote, "[G] 1: Tune");
+  Pick(d, plVelocity, "[G] 0: Level");
   Press(d, kOkButton);
   // The watcher must exist before the tick runs, because it is there to show that the check brings
   // up no message.
@@ -498,11 +576,14 @@
   m->OnSamples(nullptr, 1, 0);  // the first work call: from now on every tick checks the targets
   m->ProcessTick();
   EXPECT_EQ(Describe(*m->noteTarget), "Drum G1");
+  EXPECT_EQ(Describe(*m->velTarget), "Drum G0");
   CParameterInfo stand{};
-  // Global 1 is element 1 of Drum's parameter list, so the target must lead to the descriptor of
-  // Tune.
+  // Globals 1 and 0 are elements 1 and 0 of Drum's parameter list, so the targets must lead to the
+  // descriptors of Tune and Level.
   EXPECT_EQ(fake::DescriptorNow(*m->noteTarget, stand),
             host.QueryMachineInfo(host.RecordOf("Drum"))->paramList[1]);
+  EXPECT_EQ(fake::DescriptorNow(*m->velTarget, stand),
+            host.QueryMachineInfo(host.RecordOf("Drum"))->paramList[0]);
   EXPECT_TRUE(watcher.Shown().empty());
 }
 
